A script run hangs forever when the UI thread stops answering. `wait-text 1002 done 5` never times out if an earlier click's handler never returns, and clicks and screenshots block the same way, so the tool is never ended or abandoned. Such a command should fail with a script error that says the UI thread did not answer and names the line of the last action. A UI thread that is merely slow must still get 30 real seconds to answer. Once the runner has given up on a click or a closing step, it must not happen later.

The trouble starts in `OnUi`. It posts a question to the UI thread and blocks on `shared->cv` until a reply arrives or `stopping` is set. Its `deadline` parameter defaults to `plat::TimePoint::max()`, and in that case it calls plain `cv.wait`. The overload that takes a `Probe` passes no deadline, so every probe waits without any limit.

The script's own timeouts do not help. `Poll` receives an `expired` function, but the comment at its top says that it is checked only after a failed try. A try that never returns is not a failed try. The timeout of `wait-text` and `wait-idle`, and the five seconds of `kTargetWait` for actions, therefore work only while the UI thread keeps answering.

Take a two-line script, `click 1001` and then `wait-text 1002 done 5`, where the handler of 1001 never returns. The click gets its reply, because the posted call publishes the result before it runs `act`. Line 2 then posts its question behind the stuck handler and sits in `cv.wait`. `LogicalExpiry(5)` passes after five logical seconds, but nobody asks it. No script error is written, and the run waits until somebody stops the runner from outside.

The end of the run already handles this situation. `EndTool` passes a deadline to `OnUi` and has a text for the case, "no answer from the UI thread". It also has `m_tool.abandon` as a last resort. A stuck probe simply never lets the runner get that far. What is missing is a limit on the question itself, so that the command fails and the existing end can do its work.

The obvious fix is to pass the wait's own deadline into `OnUi`, but that is too strict. `KELP_TIME_SCALE` shrinks logical time, so at a scale of 0.001 a five-second wait lasts five real milliseconds. A UI thread that is only painting or running an ordinary handler could miss that. At present such a wait still succeeds, because the question is answered late and the answer counts. I want to keep that.

So a probe is given up only when two things hold: the wait it belongs to has run out, and the question has been open for `kAnswerWait`, which is 30 real seconds. I considered reusing the five seconds of `kTargetWait`. However, that value is meant for a target that does not exist yet, while a synchronous handler may reasonably hold the thread for longer. The price is that a five-second wait on a dead UI thread takes about 30 seconds to fail, although its reason still says "timed out after 5 s". I accept that, because the rest of the reason explains what happened.

The two kinds of limit use different clocks. The questions at the end of the run have one logical deadline and should keep going through `plat::Clock::WaitUntil`, which also works under a manual clock. Probes need real time first and then the `expired` function of their wait. I express both as a `Patience` function that `OnUi` calls with the condition variable, the lock and the predicate. `UntilDeadline` and `UntilExpired` build the two versions, and `OnUi` itself stays free of clock decisions.

`UntilExpired` must be careful with the mutex. `expired` may read the logical clock, and under a manual clock that probably involves a lock of the clock's own. I do not want to hold Shared's mutex across that call, so the loop unlocks, asks `expired` and locks again. A reply may arrive in that gap. This is harmless, because `OnUi` looks at the reply again under the lock after the patience returns.

Giving up creates a second problem that matters more than the wait itself. The posted call is still in the queue. The present comment says that a late answer is simply dropped, but only the answer is: the call still runs `decide` and then `act`. With a limit and nothing else, a click that the script has already reported as failed would go off once the UI thread recovers, in the middle of the orderly end. The same is possible today for a closing step that `EndTool` stops waiting for at its deadline.

That is why the shared reply becomes a `Question` with a `withdrawn` flag. The runner sets it under the same mutex that guards the reply, so exactly one of two things happens: the reply was published and the act belongs to the script, or the question is withdrawn and no act starts. The posted call checks the flag before `decide` and again before it publishes, since the runner may give up while `decide` is running. I check `stopping` at the second point too, which matches the existing rule that no act starts after Stop.

`OnUi` still returns an empty optional both for a stop and for a missing answer, and `TryProbe` must tell them apart. `Poll` turns an empty optional into "stopped", which would be a misleading script error here. `TryProbe` therefore looks at `stopping` under the lock and otherwise returns `kNoAnswer` as an ordinary reason. `Poll` then asks `expired`, which holds by that time because the patience has already required it, and returns the reason without another try.

The reported line is the one that was waiting, while the likely culprit is an earlier action whose handler holds the thread. I therefore keep the line of the last action that was started in `Shared::actionLine` and add it to the reason. In the example above, line 2 now fails with "timed out after 5 s: no answer from the UI thread (last action: line 1)". I word it as the last action and not as the cause, because something else may have blocked the thread in the meantime. Before the first action there is no suffix.

A slow handler shows the other side. If the handler of 1001 takes 12 seconds and then sets the text, `wait-text 1002 done 5` passes today, because its question is answered after 12 seconds. It still passes with the new limit, since 12 is less than 30. If line 2 is `click 1003` and the handler takes 40 seconds, the present code clicks after 40 seconds. The new code fails line 2 after about 30 seconds, and the queued call then returns without clicking. A screenshot has no wait of its own, so its `expired` is always true and `kAnswerWait` alone decides.

A test should use a host that queues posted calls and can stop running them. It should pin down the reason text with and without an earlier action, and that running the queue afterwards does not start the withdrawn click. Another case should answer a question after a scaled wait has expired but well within 30 seconds, and expect success. Calling `Stop` while a question is open should still end the run without a script error. The unanswered cases need 30 real seconds each, so I would keep them few.

@@ -2,9 +2,10 @@
  * Runs a test script against the UI from its own thread. Run parses the text and executes each
  * command in turn. Waits either read the transcript or ask the UI thread for a probe's reason
  * through OnUi, which posts the question with Host::Post and blocks on Shared's condition variable
- * until the reply comes or the runner stops. A failing command is written to the transcript and
- * ends the tool. After the last command the tool is either handed over or ended step by step, each
- * step decided on the UI thread.
+ * until the reply comes, the runner stops or the patience for an answer is over. A question given
+ * up is withdrawn, so that its act does not start later. A failing command is written to the
+ * transcript and ends the tool. After the last command the tool is either handed over or ended
+ * step by step, each step decided on the UI thread.
  */
 #include "ui/ScriptRunner.h"
 
@@ -34,6 +35,9 @@
   bool stopping = false;
   bool finished = false;
   bool failed = false;
+  // The script line of the last action started, 0 before the first: named when the UI thread no
+  // longer answers, since that action's handler may be what holds it.
+  int actionLine = 0;
 };
 
 namespace {
@@ -41,27 +45,65 @@
 using Shared = ScriptRunner::Shared;
 
 constexpr auto kTargetWait = std::chrono::seconds(5);  // real time, for an action's target
+// Real time the UI thread has at least to answer a probe: a handler may keep it busy for a while,
+// and a wait scaled down by KELP_TIME_SCALE may last only milliseconds.
+constexpr auto kAnswerWait = std::chrono::seconds(30);
+constexpr const char* kNoAnswer = "no answer from the UI thread";
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
 constexpr auto kEndSlice = std::chrono::milliseconds(50);  // between the steps of the end
 
 // An attempt: "" when done, else the reason it is not yet; nullopt once the runner stops.
 using Attempt = std::function<std::optional<std::string>()>;
 
+// Whether a wait has run out. Called with Shared's mutex free.
+using Expired = std::function<bool()>;
+
+// How long the runner waits for an answer: blocks on cv until answered() holds or it gives up.
+// Called, and returns, with the lock held.
+using Patience = std::function<void(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                                    const std::function<bool()>& answered)>;
+
+// Gives up at a logical deadline.
+Patience UntilDeadline(plat::TimePoint deadline) {
+  return [deadline](std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    const std::function<bool()>& answered) { plat::Clock::WaitUntil(cv, lock, deadline, answered); };
+}
+
+// Gives up once the question is kAnswerWait old and the wait it belongs to has run out.
+Patience UntilExpired(Expired expired) {
+  return [expired = std::move(expired)](std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                                        const std::function<bool()>& answered) {
+    if (cv.wait_for(lock, kAnswerWait, answered)) return;
+    for (;;) {
+      // A reply that comes while the mutex is free is found by the caller.
+      lock.unlock();
+      const bool over = expired();
+      lock.lock();
+      if (over || cv.wait_for(lock, kPollSlice, answered)) return;
+    }
+  };
+}
+
+// One question to the UI thread, owned jointly by the waiting runner and the posted call; read
+// and written under Shared's mutex. It ends with a reply or withdrawn, never both.
+template <class Result>
+struct Question {
+  std::optional<Result> reply;
+  bool withdrawn = false;  // the runner gave up: the act must not start any more
+};
+
 // Runs decide once on the UI thread, replies with its result, then starts the result's act (a
 // modal loop it starts must not hold up the reply). Returns the result, or nullopt when the
-// runner stops or the (logical) deadline passes first.
+// runner stops or the patience is over first; then the act does not start.
 template <class Result>
 std::optional<Result> OnUi(Host& host, const std::shared_ptr<Shared>& shared, std::function<Result()> decide,
-                           plat::TimePoint deadline = plat::TimePoint::max()) {
-  // reply is owned jointly with the posted call. If the wait below gives up at the deadline, a
-  // late call still writes into a live object, and that late answer is simply dropped.
-  auto reply = std::make_shared<std::optional<Result>>();
-  host.Post([shared, reply, decide = std::move(decide)] {
+                           const Patience& patience) {
+  auto question = std::make_shared<Question<Result>>();
+  host.Post([shared, question, decide = std::move(decide)] {
     {
       std::lock_guard lock(shared->mutex);
-      // Once stopping is set, a queued question is not decided at all, so no act starts after
-      // Stop.
-      if (shared->stopping) return;
+      // Once stopping is set or the question is withdrawn, it is not decided at all.
+      if (shared->stopping || question->withdrawn) return;
     }
     Result result = decide();
     // The act is taken out before the reply is published and runs only after notify_all. The
@@ -70,24 +112,35 @@
     const std::function<void()> act = std::move(result.act);
     {
       std::lock_guard lock(shared->mutex);
-      *reply = std::move(result);
+      // The runner may have stopped or given up while decide ran: then nobody counts on the act.
+      if (shared->stopping || question->withdrawn) return;
+      question->reply = std::move(result);
     }
     shared->cv.notify_all();
     if (act) act();
   });
   std::unique_lock lock(shared->mutex);
-  const auto answered = [&] { return reply->has_value() || shared->stopping; };
-  if (deadline == plat::TimePoint::max()) shared->cv.wait(lock, answered);
-  else plat::Clock::WaitUntil(shared->cv, lock, deadline, answered);
+  patience(shared->cv, lock, [&] { return question->reply.has_value() || shared->stopping; });
   // A stop wins over a reply that arrived at the same moment.
-  if (shared->stopping || !reply->has_value()) return std::nullopt;
-  return std::move(*reply);
-}
-
-// A probe's reason on the UI thread; its act runs when it is ready.
-std::optional<std::string> OnUi(Host& host, const std::shared_ptr<Shared>& shared, Probe probe) {
-  const std::optional<ProbeResult> result = OnUi<ProbeResult>(host, shared, std::move(probe));
-  return result ? std::optional<std::string>(result->reason) : std::nullopt;
+  if (shared->stopping) return std::nullopt;
+  // Set under the mutex that also guards the reply, so the posted call either has replied and
+  // acts, or finds the question withdrawn and does not.
+  if (!question->reply) question->withdrawn = true;
+  return std::move(question->reply);
+}
+
+// A probe's reason on the UI thread; its act runs when it is ready. When the UI thread does not
+// answer within kAnswerWait and expired() holds, the probe is withdrawn and the reason says so.
+std::optional<std::string> TryProbe(Host& host, const std::shared_ptr<Shared>& shared, Probe probe,
+                                    const Expired& expired) {
+  const std::optional<ProbeResult> result =
+      OnUi<ProbeResult>(host, shared, std::move(probe), UntilExpired(expired));
+  if (result) return result->reason;
+  std::lock_guard lock(shared->mutex);
+  if (shared->stopping) return std::nullopt;
+  std::string reason = kNoAnswer;
+  if (shared->actionLine > 0) reason += " (last action: line " + std::to_string(shared->actionLine) + ")";
+  return reason;
 }
 
 // One step of the end, decided on the UI thread.
@@ -154,7 +207,7 @@
 
 // Repeats attempt until it is done, or expired() holds after a failed try (its reason), or the
 // runner stops.
-std::string Poll(const std::shared_ptr<Shared>& shared, const Attempt& attempt, const std::function<bool()>& expired) {
+std::string Poll(const std::shared_ptr<Shared>& shared, const Attempt& attempt, const Expired& expired) {
   // expired is checked only after a failed try. An already expired wait still gets one attempt,
   // and the reason returned is that last try's.
   for (;;) {
@@ -173,7 +226,20 @@
   return plat::Clock::Now() + plat::Millis(std::llround(seconds * 1000));
 }
 
-std::function<bool()> LogicalExpiry(double seconds) {
+// Polls the command's probe. The same expired() limits the repeated tries and, together with
+// kAnswerWait, a single try that the UI thread does not answer.
+std::string PollProbe(Host& host, const std::shared_ptr<Shared>& shared, const ScriptCommand& command,
+                      const Expired& expired) {
+  return Poll(shared, [&] { return TryProbe(host, shared, MakeProbe(host, command), expired); }, expired);
+}
+
+Expired RealExpiry(std::chrono::steady_clock::duration limit) {
+  return [deadline = std::chrono::steady_clock::now() + limit] {
+    return std::chrono::steady_clock::now() >= deadline;
+  };
+}
+
+Expired LogicalExpiry(double seconds) {
   return [deadline = LogicalDeadline(seconds)] { return plat::Clock::Now() >= deadline; };
 }
 
@@ -257,20 +323,25 @@
     case ScriptVerb::WaitTranscript: return WaitTranscript(command);
     case ScriptVerb::Sleep: return Sleep(command.seconds);
     // A screenshot is tried once, not polled; its reason, empty on success, is the command's
-    // result.
-    case ScriptVerb::Screenshot: return OnUi(m_host, m_shared, MakeProbe(m_host, command)).value_or("stopped");
+    // result. It has no wait of its own, so kAnswerWait alone limits the answer.
+    case ScriptVerb::Screenshot:
+      return TryProbe(m_host, m_shared, MakeProbe(m_host, command), [] { return true; }).value_or("stopped");
     case ScriptVerb::WaitText:
     case ScriptVerb::WaitIdle: {
-      const std::string reason = Poll(m_shared, [&] { return OnUi(m_host, m_shared, MakeProbe(m_host, command)); },
-                                      LogicalExpiry(command.seconds));
+      const std::string reason = PollProbe(m_host, m_shared, command, LogicalExpiry(command.seconds));
       return reason.empty() ? "" : "timed out after " + SecondsText(command.seconds) + " s: " + reason;
     }
     default: {
       // Actions wait for their target in real time on steady_clock, unlike the logical timeouts of
       // the waits. Their reason is returned without a timeout prefix.
-      const auto deadline = std::chrono::steady_clock::now() + kTargetWait;
-      return Poll(m_shared, [&] { return OnUi(m_host, m_shared, MakeProbe(m_host, command)); },
-                  [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+      const std::string reason = PollProbe(m_host, m_shared, command, RealExpiry(kTargetWait));
+      if (reason.empty()) {
+        // The action is started but not waited for: a later command may find the UI thread held
+        // by it.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->actionLine = command.line;
+      }
+      return reason;
     }
   }
 }
@@ -319,7 +390,7 @@
   const plat::TimePoint deadline = plat::Clock::Now() + kEndLimit;
   for (;;) {
     const std::optional<EndStep> step = OnUi<EndStep>(
-        m_host, m_shared, [tool = m_tool] { return EndStep{tool.phase(), "", {}}; }, deadline);
+        m_host, m_shared, [tool = m_tool] { return EndStep{tool.phase(), "", {}}; }, UntilDeadline(deadline));
     if (Stopping()) return;
     // Closing means the tool is already ending by itself, so what is left gets closed.
     if (step && step->phase == ToolPhase::Closing) break;
@@ -353,10 +424,11 @@
   // the deadline passes, whatever the steps do.
   while (plat::Clock::Now() < deadline) {
     const std::optional<EndStep> step = OnUi<EndStep>(
-        m_host, m_shared, [&host = m_host, tool = m_tool] { return DecideEndStep(host, tool); }, deadline);
+        m_host, m_shared, [&host = m_host, tool = m_tool] { return DecideEndStep(host, tool); },
+        UntilDeadline(deadline));
     if (Stopping()) return;
     // Traces only when the step changes, so waiting on the same thing does not log every 50 ms.
-    if (const std::string now = step ? step->doing : "no answer from the UI thread"; now != doing) {
+    if (const std::string now = step ? step->doing : kNoAnswer; now != doing) {
       doing = now;
       common::TraceLine(TRC_INFO, "script end: " + doing);
     }
